Make the TAP frame benchmarks trustworthy when frames go missing. Today the receive benchmark never ends if one sent frame fails to arrive, and it reports a result even when nothing could be sent. The write benchmark counts dropped frames as throughput, includes drops from earlier runs, and reports normally on a closed TAP. Lost deliveries and a closed TAP should end as errors, and write figures should cover only accepted frames.

In `tap_to_on_frame`, each iteration sends up to `batch` frames, adds `sent` to `want`, and then turns the loop until `g->cb.frames` reaches `want` or the callback reports a close. Nothing else ends that wait. Suppose 256 frames are sent and 250 reach `on_frame`: `run_once(100)` is called again and again for 6 frames that no longer exist, and the benchmark hangs. If the TAP closes instead, the wait ends, but `frames += uint64_t(sent)` still counts all 256. If `sendmmsg` fails at once, `sent` is 0, the wait is skipped, and the iteration passes as a very fast one that moved nothing.

I want a time limit on the batch and not a count of turns without frames. A turn may wake before its 100 ms are over, for a timer or an interrupted wait, so an idle turn does not prove that a frame is lost. The loop offers `clock_ms()` for a fresh reading and `now_ms64()` for the value cached at each wake-up. I take the deadline from the fresh reading while timing is still paused, and compare the cached value inside the timed part, so the limit makes no extra clock call there. Before the first turn the cached value may be old, but an old value is only smaller and cannot end the wait early. One second is generous for 256 frames, and the last turn may overrun it by about its own wait.

After the wait, a batch with `sent` equal to 0 or with frames still missing calls `SkipWithError` and returns. In the example with 250 of 256 frames, the run now ends with an error after roughly a second. A partial send whose frames all arrive remains valid, because `want` and `frames` both follow `sent`.

`write_to_tap` has the same accounting problem on the other side. `write_drops()` is a running total of the adapter object, and the rig is made once for the whole program, so the "dropped" counter also includes drops from earlier runs. If the 64-byte run drops 40 frames and the 1,400-byte run drops none, the latter still prints 40. A reading before the loop, subtracted afterwards, gives 0. Also, `frames` grows by `batch` whether or not the frames are taken: one iteration with 40 drops claims 256 items, and now it claims 216. The bytes and the per-frame counters use the same reduced number. A closed adapter probably discards writes without counting them as drops, so I check `g->cb.closed` separately and report an error.

Frames still waiting in the write ring count as accepted, since `write_drops()` covers only what the ring could not take. When nothing is lost, the items and bytes come out as before. A check by hand should delete the link during a run and expect an error from both benchmarks, and should confirm that "dropped" starts from zero in each run.

@@ -174,10 +174,21 @@
             sent += n;
         }
         want += uint64_t(sent);
+        // A frame lost on the way never comes: a batch gets one second. The
+        // loop's cached time is enough to check it, without a clock call.
+        const int64_t deadline = g->loop.clock_ms() + 1000;
         state.ResumeTiming();
-        while (g->cb.frames < want && !g->cb.closed) {
+        while (g->cb.frames < want && !g->cb.closed && g->loop.now_ms64() < deadline) {
             g->loop.run_once(100);
             ++turns;
+        }
+        if (!sent) {
+            state.SkipWithError("no frame could be sent on the link");
+            return;
+        }
+        if (g->cb.frames < want) {
+            state.SkipWithError(g->cb.closed ? "the TAP is closed" : "frames sent on the link did not arrive");
+            return;
         }
         frames += uint64_t(sent);
     }
@@ -195,15 +206,24 @@
     }
     const std::string f = frame(size_t(state.range(0)));
     uint64_t frames = 0;
+    // The adapter counts its drops over all runs; this run's are the difference.
+    const uint64_t drops_before = g->tap->write_drops();
     io_counts before = read_io();
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             g->tap->write(reinterpret_cast<const uint8_t*>(f.data()), uint32_t(f.size()));
         frames += batch;
     }
+    if (g->cb.closed) {
+        state.SkipWithError("the TAP is closed");
+        return;
+    }
+    // A dropped frame is no throughput.
+    const uint64_t dropped = g->tap->write_drops() - drops_before;
+    frames -= dropped;
     set_counters(state, before, read_io(), frames, 0);
     state.SetBytesProcessed(int64_t(frames * f.size()));
-    state.counters["dropped"] = double(g->tap->write_drops());
+    state.counters["dropped"] = double(dropped);
 }
 
 BENCHMARK(tap_to_on_frame)->Arg(64)->Arg(1400);
